The sea benchmark times a whole frame (logic and drawing) and the frame's logic alone, so the cost of drawing can only be estimated by subtracting results from two separate runs of the game. Please have it also report drawing alone, measured directly on the frames the game produces and labelled as such, so that a rendering change can be judged by itself. The two existing measurements should keep their meaning.

BM_SeaFrame is registered with arguments 1 and 0. The timed subject always calls engine::Application::runFrame and then renders only when drawn is set, so the two results are the whole frame and the logic by itself. Drawing never gets a figure of its own. Subtracting one result from the other is a weak substitute: each run starts the whole game and takes its own medians, and a difference of medians carries the noise of both runs. A small rendering gain can get lost in variation of the logic.

The fix is a third argument, 2, for which only fe->target().render() is timed. The logic cannot simply be skipped, because every iteration would then draw the same frozen sea, with no movement of the fish or the rig. wmbench::measureRatio already has a form with a setup callable that runs untimed before each pair of reference and subject, so runFrame goes there. Each iteration still advances the game by one frame and draws it once, and the clock covers only the draw. I considered timing the draw inside the whole-frame subject and adding a counter, but that would put extra clock reads inside an existing measurement and would give drawing no ratio against the empty SDL frame.

Suppose the logic takes 2 ms, drawing 6 ms and the empty frame 0.5 ms. At present argument 1 gives a ratio of about 16 and argument 0 about 4, and the 12 that belongs to drawing has to be inferred. With the new case, argument 2 reports subject_ms near 6 and a ratio near 12 directly. The figure need not equal the difference exactly: in the drawing case the empty reference frame is drawn between the logic and the render, so the render starts with a colder cache than it does inside a whole frame. That is acceptable for comparing the drawing case with itself before and after a change.

For arguments 1 and 0 the subject does the same work in the same order, and the reference and the warm-up frame are also the same. The fish and steps counters are set in all three cases. The bench_sea.png call also runs after the drawing case. Since that case steps and draws the same number of frames, the picture should probably match the one from the whole-frame run, though that depends on the game being repeatable between starts. The label needs a third text, because drawn alone cannot tell argument 2 from argument 1.

The cost is one more start of the game and 300 more iterations. Any script that reads the results will meet an additional entry for argument 2, which still has to be checked. There is no pass or fail to pin down here, but a run should show three entries with the labels "logic and drawing", "logic alone" and "drawing alone", and the drawing figure should come out below the whole frame's, allowing for noise. The opening comment lists what is measured, so it has to mention the new case too.

@@ -1,8 +1,8 @@
 // A frame at sea as the game is played: the game started through its own
 // scenes on a fresh data folder and sailed to the first sea as a new player
 // first gets there, then each frame of the HUD, the sea's fish, the steering
-// step and the world drawn off-screen, and the frame's logic alone, against
-// the empty SDL frame.
+// step and the world drawn off-screen, the frame's logic alone and its drawing
+// alone, against the empty SDL frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,21 +77,30 @@
         if (!island) state.SkipWithError("the game did not reach the island");
         else if (!wmbench::sailToSea(*fe, 1)) state.SkipWithError("the game did not reach the sea");
         else {
+            const bool drawingAlone = state.range(0) == 2;
+            auto logic = [&] { engine::Application::runFrame(fe->endFrame()); };
+            auto drawing = [&] { fe->target().render(); };
+            auto reference = [&] { empty.draw(); };
             // Art and glyphs of the sea are built by a first drawn frame, outside the timing.
-            engine::Application::runFrame(fe->endFrame());
-            fe->target().render();
-            wmbench::measureRatio(
-                state,
-                [&] {
-                    engine::Application::runFrame(fe->endFrame());
-                    if (drawn) fe->target().render();
-                },
-                [&] { empty.draw(); });
+            logic();
+            drawing();
+            if (drawingAlone) {
+                // The logic still runs before each draw, untimed: the sea moves on as in a whole frame.
+                wmbench::measureRatio(state, drawing, reference, logic);
+            } else {
+                wmbench::measureRatio(
+                    state,
+                    [&] {
+                        logic();
+                        if (drawn) drawing();
+                    },
+                    reference);
+            }
             shot("bench_sea.png", false);
             state.counters["fish"] = wmbench::fishAtSea();
             // Tutorial steps on screen: the one of a new player's first sail.
             state.counters["steps"] = static_cast<double>(engine::World::instance().findObjectsOfType<Tutorial>().size());
-            state.SetLabel(drawn ? "logic and drawing" : "logic alone");
+            state.SetLabel(drawingAlone ? "drawing alone" : drawn ? "logic and drawing" : "logic alone");
         }
         wmbench::endGame();
     }
@@ -99,6 +108,7 @@
     engine::Log::setEnabled(true);
 }
 // A fixed count: each run starts the whole game.
-BENCHMARK(BM_SeaFrame)->Arg(1)->Arg(0)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument says what is timed: 1 the whole frame, 0 its logic alone, 2 its drawing alone.
+BENCHMARK(BM_SeaFrame)->Arg(1)->Arg(0)->Arg(2)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
